The randomized reading test only asks for entries by time, by number and in reversed order. No query selects by text, although a reader who combines a text filter with "the last few" depends on this most: the newest files may then hold nothing that is wanted, and reading has to go further back. Please have the test also query each usable log with a wanted expression and with an excluded one, including a case where few old entries match. The queries without a text filter should stay as they are.

The test compares two things: what `printed` gets out of `readFor` and a `Listing`, and what `expected` computes from the entries that were written. Today both sides know only a `Span` and a `Printing`. `printed` builds its selection as `Selection({}, span)`, so the options are always empty and no entry is ever rejected for its text. `expected` walks over all of `entries` and checks nothing but the two ends of the span.

That leaves out an interesting part of stepwise reading. When the last entries are wanted, files are read from the end on until the listing is full. Without a text filter or a span, every entry that is read also counts towards that number. An implementation that stopped after reading enough entries, rather than after finding enough chosen ones, would therefore pass the queries for the last entries alone. A text filter separates the two numbers, because whole files at the end can then contribute nothing.

Take a query for the last 3 entries with no span and no reversal. Under the present lines the answer is `entry 117`, `entry 118` and `entry 119`, which stand at the very end of the log. With the expression `entry [4-7][0-9]`, the answer has to be `entry 77`, `entry 78` and `entry 79`. The 40 newer entries have to be passed over first, however the rotations have distributed them over the files.

The second example is a request for more entries than match. With `entry [0-9]$` only the entries 0 to 9 are chosen, so a query for the last 12 can never be satisfied. The right answer is those ten entries, and reading has to reach the oldest file to find them. Under the present lines a query for the last 12 simply gives `entry 108` to `entry 119`. The third filter uses `exclude` instead of `grep`: it rejects the numbers 80 to 119 and leaves 0 to 79, which exercises the other text option with the same need to go further back.

The reference side needs to know which entries a filter chooses. I could run the same expressions through `std::regex` inside `expected`, but that brings in a second expression engine and compiles patterns for each comparison. The text of each entry ends in its number, and that number is also its index in `entries`. A `Choice` can therefore carry the options together with a half-open range of numbers, and `expected` just loops over that range. This keeps the reference simple enough to check by eye. If a pattern and its range ever disagree, the comparison fails visibly.

I deliberately keep each choice a run of neighbouring numbers. `EntryWriter` has a `gap` text that parts entries that do not follow one another, and it is probably written only when context is asked for. This test is about which files are read and not about that separator, so choices such as "every entry with a 7 in it" would bring in a question that belongs elsewhere. Contiguous ranges avoid it and still put unwanted entries before and after the wanted ones.

The patterns need some care at their edges. `entry [4-7][0-9]` needs two digits right after the blank, so neither `entry 4` nor `entry 110` matches it. `entry [0-9]$` needs its end anchor, since without it every entry would match. In the excluded expression, `1[01][0-9]` takes three digits, so `entry 10` and `entry 11` stay in, while `[89][0-9]` leaves `entry 8` and `entry 9` alone. Each pattern also covers the whole text of the entries it matches, so the result does not depend on whether the match is a partial or a full one.

For the loop, I run all six existing queries for each of the four choices rather than inventing special queries for text. This combines the filters with `since`, with `until` and with the last entries at once. A single counter gives the choice by `run / 6` and the query by `run % 6`, so the conditions that set up the span and the printing keep working on `query` as before. The choice without a text comes first, so the moments drawn from the log for the present queries come in the same order as now. The new queries draw only after them.

The failure message needs the index of the choice as well, since a seed and a query number no longer identify a case. The comment on the six ways has to say that they apply to each choice, and the comment on the reference has to mention the choice by text. I include `Options.h` directly, because the test now names `Options` itself instead of passing an empty pair of braces.

What the test should pin down is that filtering by text never changes which of the wanted entries appear, or their order, however few files are read. I add no separate count of opened files. `older` hands out files in groups, so an exact bound would tie the test to details of the grouping, which is not what this change is about. The amount of work grows to 24 queries for each usable seed, on small files, which seems acceptable for the additional coverage.

@@ -1,5 +1,6 @@
 // Few files are opened, and what is printed is what reading all of them would print.
 #include "Follower.h"
+#include "Options.h"
 #include "Reading.h"
 #include "support/Workspace.h"
 
@@ -20,6 +21,35 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+/// Which entries are wanted by their text, and the numbers that those have.
+struct Choice {
+    Options options;
+    std::size_t begin = 0;
+    std::size_t end = 120;  ///< behind the last one; a log has 120 entries
+};
+
+/// The first one wants all. The others leave out the newest entries, so that the last ones wanted stand in older files.
+/// The numbers of each choice follow one another: there are no gaps that the output could mark.
+std::vector<Choice> textChoices() {
+    Choice all;
+
+    Choice middle;
+    middle.options.grep = "entry [4-7][0-9]";
+    middle.begin = 40;
+    middle.end = 80;
+
+    // Fewer than may be asked for: the search for them ends only with the oldest file.
+    Choice oldest;
+    oldest.options.grep = "entry [0-9]$";
+    oldest.end = 10;
+
+    Choice notNewest;
+    notNewest.options.exclude = "entry ([89][0-9]|1[01][0-9])";
+    notNewest.end = 80;
+
+    return {all, middle, oldest, notNewest};
+}
 
 /// A log as the module writes it, with rotations by the number of entries, while the clock is set now and then.
 class WrittenLog final {
@@ -55,11 +85,13 @@
         std::string text;
     };
     /// What is to be printed, of all that was written.
-    std::string expected(const Span& span, const Printing& printing) const {
-        // The reference keeps entries within the span with both ends included, then keeps only the
+    std::string expected(const Span& span, const Choice& choice, const Printing& printing) const {
+        // The reference takes the entries chosen by their text, whose numbers are their places in
+        // `entries`. It keeps those within the span with both ends included, then keeps only the
         // last ones if a number is set, and reverses them if asked.
         std::vector<std::string> texts;
-        for (const Written& entry : entries) {
+        for (std::size_t number = choice.begin; number < choice.end; ++number) {
+            const Written& entry = entries[number];
             if ((!span.since || entry.moment >= *span.since) &&
                 (!span.until || entry.moment <= *span.until)) {
                 texts.push_back(entry.text + "\n");
@@ -78,10 +110,10 @@
         return all;
     }
 
-    std::string printed(const Span& span, Printing printing) const {
+    std::string printed(const Span& span, const Choice& choice, Printing printing) const {
         printing.output = std::fopen(workspace.path("printed").c_str(), "w");
         LogFiles files({workspace.path("log/k.xml").string()}, zone_);
-        Listing listing(zone_, Selection({}, span), EntryWriter(Form::cat, zone_), printing);
+        Listing listing(zone_, Selection(choice.options, span), EntryWriter(Form::cat, zone_), printing);
         Reading reading;
         reading.span = span;
         // Stepwise reading is asked for when only the last entries or a reversed order are wanted.
@@ -149,8 +181,9 @@
 
 TEST(Reading, PrintsWhatReadingAllWouldPrint) {
     int certain = 0;
-    // Seeds whose rotation names are uncertain are skipped. The rest are queried six ways: all
-    // entries, since, last alone, last with since, until, and both ends.
+    const std::vector<Choice> choices = textChoices();
+    // Seeds whose rotation names are uncertain are skipped. The rest are queried six ways for each
+    // choice by text: no limits, since, last alone, last with since, until, and both ends.
     for (unsigned seed = 0; seed < 60; ++seed) {
         WrittenLog log(seed);
         if (!log.isCertain) {
@@ -158,7 +191,9 @@
         }
         ++certain;
         const auto moment = [&] { return log.entries[static_cast<std::size_t>(log.upTo(120)) - 1].moment; };
-        for (int query = 0; query < 6; ++query) {
+        for (std::size_t run = 0; run < 6 * choices.size(); ++run) {
+            const Choice& choice = choices[run / 6];
+            const std::size_t query = run % 6;
             Span span;
             Printing printing;
             if (query % 2 == 1) {
@@ -172,8 +207,8 @@
                 // Even seeds also reverse the listing.
                 printing.reverse = seed % 2 == 0;
             }
-            EXPECT_EQ(log.printed(span, printing), log.expected(span, printing))
-                << "seed " << seed << ", query " << query;
+            EXPECT_EQ(log.printed(span, choice, printing), log.expected(span, choice, printing))
+                << "seed " << seed << ", choice " << run / 6 << ", query " << query;
         }
     }
     // More than 20 of the 60 seeds must be usable, so that skipped seeds cannot hollow out the
